The automatic page's step repeats itself in several places. Searching a drive and importing a plan each carry their own copy of the code that first sets up the plan. The search detaches its temporary error log listener by hand on both the normal and the failing path. Apply ends with the same refresh that runs after the user edits the plan, and the test for a completed run is written twice. Such copies can drift apart, and they bury the actual steps of searching a drive. Please have each of these stated once, with no change in what the page does, shows or logs.

ScanDrive and ImportPlan both start with the same guarded setup. When FModel is empty, each creates a TLTWFileSystem and hands it &FErrors through SetErrorList. ImportPlan then also assigns OnFolderImport inside the same guard, so that every folder the import meets goes through FWork.EnsureFreeDrive. The first two statements are identical in both functions, and a third setup step that both need would have to be added twice.

The larger problem sits in the middle of ScanDrive. It creates a TMemoryLog, activates it and adds it as a sink to ErrorLogComposite(). It then calls LTWBuildLinkPlan inside a try block whose catch removes the sink and rethrows, and it removes the sink a second time after the block. The only purpose of that try block is to undo AddSink, which is the job of a destructor. As it stands, any further statement that can throw while the sink is attached has to be placed carefully inside the try block.

Right after that, ScanDrive limits how many captured lines reach the error log window. This is a rule about presentation, and it stands between building the plan and recording the drive's result. The function is hard to read because the one call that matters, LTWBuildLinkPlan, is surrounded by bookkeeping.

Two smaller repeats belong to the same step class. The end of Apply sets the changes flag from FModel && FModel->IsModified() and then calls NotifyChange(FFrame), which is the whole body of PlanEdited. After a search or import, result == 1 is written once as an argument of ShowSearch and again as the condition of the next if. TVXStepWork::Run documents 1 as mrOk, meaning that the work completed, so both expressions ask the same question.

The class declaration has to stay as it is, because the change is confined to this source file. New private members are therefore not an option, and I put the helpers into an unnamed namespace. They receive FModel and FErrors by reference. That suits them anyway, since none of them needs the frame, the drive list or any other state of the step.

For the model, MakeModelOnce returns whether this call created it. ImportPlan needs that answer, because today it assigns OnFolderImport only when it has just made the model. Assigning it on every import would be simpler to write, but it would overwrite a handler that something else may have installed on an existing model. The links editor's hosting in TVXStepWork also arranges a drive wait for imports, so it probably sets this very handler. Keeping the assignment conditional avoids the question.

I also considered creating the model earlier, before either function runs, which would remove the guard from both. That would change a failure case. In ScanDrive, EnsureFreeDrive(entry) runs before the model exists, and TVXStepWork says that it raises a silent abort when the user gives up waiting. If that happens on the first drive, FModel is still null today. An early creation would leave an empty plan behind instead, so the creation stays where it is in both functions.

For the listener I use a small class, TScopedMemoryLog, which adds the sink in its constructor and removes it in its destructor. LinesLoggedDuring keeps the TMemoryLog itself, opens a block for the attached scope, runs the work there, and reads Lines() only after the block has closed. The present code also removes the sink before it reads the lines, and I want to keep that order. Reading while still attached could pick up lines that another thread logs after the walk has ended.

When the walk throws, the destructor removes the sink during unwinding and the exception continues unchanged, just as the catch with its rethrow does now. LinesLoggedDuring then returns nothing, ShowLoggedLines is not reached, and no result is pushed for that drive. This is the present outcome as well. The counters are captured by reference in the lambda, so the values that results.push_back reads afterwards are the ones the walk filled in.

The cap moves into ShowLoggedLines with its bounds untouched. Take a walk that logs 1200 lines. The present loop passes the first 1000 to FErrors.AddLine, and then, since 1200 is greater than ShownLines, adds "... and 200 more lines in the error log", which makes 1001 calls. The new function makes the same 1001 calls in the same order. With exactly 1000 logged lines, both versions add 1000 lines and no closing line, because the comparison is strictly greater.

At the end of Apply I call PlanEdited() instead of repeating its two statements. Suppose an Apply leaves the plan modified: today SetHasChanges receives true and the main form is notified, and PlanEdited does precisely that. If FModel is null, the && yields false in both versions. The name speaks of an edit, so I add a comment inside PlanEdited saying that the end of an Apply uses it too.

For the completion test, a const bool named completed holds result == 1 and feeds both ShowSearch and the if. With a result of 3, which Run documents as mrAbort, ShowSearch receives false and the block that sets FDone is skipped, as now. With 1, it receives true, and SetHasChanges(true) and FDone = true follow. The unconditional ShowSearch call stays, so whatever was built before an error still reaches the page.

Outside this file nothing should need attention. The signatures of ScanDrive, ImportPlan, PlanEdited and Apply do not change, and the helpers have internal linkage. LinesLoggedDuring takes a std::function, so I include the functional header directly and do not rely on it arriving through another header. The indirect call happens once per drive, which costs nothing noticeable next to walking that drive.

Since behaviour is meant to stay put, tests should pin the parts that the restructuring touches. One should let a drive's walk fail and check that lines logged afterwards do not reach the detached listener. Another should cover 1000 and 1001 logged lines, where the second case must end with "... and 1 more lines in the error log". A third should import a plan on a fresh page and check that the drive wait is still asked for each folder, and a fourth should check that Apply still leaves the changes flag matching IsModified().

@@ -15,6 +15,60 @@
 #include "VXWizard/VXDiskResultFrame.h"
 
 #include <QUuid>
+
+#include <functional>
+
+namespace {
+
+// Makes the page's plan on first use, with its failures listed in errors.
+// True when this call made it.
+bool MakeModelOnce(std::unique_ptr<TLTWFileSystem>& model, TVXGuiErrorList& errors)
+{
+    if (model) return false;
+    model = std::make_unique<TLTWFileSystem>();
+    model->SetErrorList(&errors);
+    return true;
+}
+
+// Keeps a memory log attached to the error log while it lives, so that an
+// exception detaches it as well.
+class TScopedMemoryLog {
+public:
+    explicit TScopedMemoryLog(const std::shared_ptr<TMemoryLog>& lines) : FLines(lines)
+    {
+        ErrorLogComposite()->AddSink(FLines);
+    }
+    ~TScopedMemoryLog() { ErrorLogComposite()->RemoveSink(FLines); }
+    TScopedMemoryLog(const TScopedMemoryLog&) = delete;
+    TScopedMemoryLog& operator=(const TScopedMemoryLog&) = delete;
+
+private:
+    std::shared_ptr<TMemoryLog> FLines;
+};
+
+// Runs the work and returns the lines the error log got meanwhile.
+std::vector<std::string> LinesLoggedDuring(const std::function<void()>& work)
+{
+    auto lines = std::make_shared<TMemoryLog>();
+    lines->SetActive(true);
+    {
+        TScopedMemoryLog attached(lines);
+        work();
+    }
+    return lines->Lines();
+}
+
+// A drive full of unreadable files must not flood the window: the first
+// lines, then how many more the error log holds.
+void ShowLoggedLines(TVXGuiErrorList& errors, const std::vector<std::string>& logged)
+{
+    constexpr size_t ShownLines = 1000;
+    for (size_t i = 0; i < logged.size() && i < ShownLines; ++i) errors.AddLine(logged[i]);
+    if (logged.size() > ShownLines)
+        errors.AddLine(Format("... and %d more lines in the error log", static_cast<int>(logged.size() - ShownLines)));
+}
+
+}   // namespace
 
 const TFrameClassInfo FrVXAddSharedFileStepAutoClass{
     "TFrVXAddSharedFileStepAuto", [](QWidget* owner) { return new TFrVXAddSharedFileStepAuto(owner); }};
@@ -66,32 +120,15 @@
     THardLinkManager& manager = FWork.Manager(dialog->ProgressProc());
     std::string drive = UpperCase(ExtractFileDrive(entry));
     if (!entry.empty()) FWork.EnsureFreeDrive(entry);
-    if (!FModel) {
-        FModel = std::make_unique<TLTWFileSystem>();
-        FModel->SetErrorList(&FErrors);
-    }
+    MakeModelOnce(FModel, FErrors);
     // The drive stays taken until the page is freed: the other program
     // keeps off it while the user edits the plan.
     TLTWScanCounters counters;
     // What the walk skipped or could not read is named in the error log;
     // the error log window shows those lines too, beside the summary's count.
-    auto lines = std::make_shared<TMemoryLog>();
-    lines->SetActive(true);
-    ErrorLogComposite()->AddSink(lines);
-    try {
-        LTWBuildLinkPlan(manager, *FModel, entry, {}, &counters);
-    } catch (...) {
-        ErrorLogComposite()->RemoveSink(lines);
-        throw;
-    }
-    ErrorLogComposite()->RemoveSink(lines);
-    // A drive full of unreadable files must not flood the window: the
-    // first lines, then how many more the error log holds.
-    constexpr size_t ShownLines = 1000;
-    std::vector<std::string> logged = lines->Lines();
-    for (size_t i = 0; i < logged.size() && i < ShownLines; ++i) FErrors.AddLine(logged[i]);
-    if (logged.size() > ShownLines)
-        FErrors.AddLine(Format("... and %d more lines in the error log", static_cast<int>(logged.size() - ShownLines)));
+    const std::vector<std::string> logged =
+        LinesLoggedDuring([&] { LTWBuildLinkPlan(manager, *FModel, entry, {}, &counters); });
+    ShowLoggedLines(FErrors, logged);
     results.push_back(
         {drive, counters.TotalSize, counters.ToReplace, counters.AlreadyLinked, counters.Scanned, counters.Skipped});
 }
@@ -99,11 +136,8 @@
 void TImpVXAddSharedFileStepAuto::ImportPlan(TfmScanProgress* dialog)
 {
     THardLinkManager& manager = FWork.Manager(dialog->ProgressProc());
-    if (!FModel) {
-        FModel = std::make_unique<TLTWFileSystem>();
-        FModel->SetErrorList(&FErrors);
+    if (MakeModelOnce(FModel, FErrors))
         FModel->OnFolderImport = [this](TObject*, const std::string& folder) { FWork.EnsureFreeDrive(folder); };
-    }
     FModel->SetHardLinkManager(&manager);
     // The import leaves every drive the plan opened taken while the page
     // lives (the page's manager gives it back), also after a failure.
@@ -131,8 +165,9 @@
         ErrorLog().LogStandard(0);
         FFrame->ShowRunFailed(QStringLiteral("Errors.htm#AutoScanFailed"));
     }
-    FFrame->ShowSearch(results, import, result == 1);
-    if (result == 1) {
+    const bool completed = result == 1;
+    FFrame->ShowSearch(results, import, completed);
+    if (completed) {
         SetHasChanges(true);
         FDone = true;
     }
@@ -148,6 +183,7 @@
 
 void TImpVXAddSharedFileStepAuto::PlanEdited()
 {
+    // Also the end of an Apply, which changes the plan as an edit does.
     SetHasChanges(FModel && FModel->IsModified());
     NotifyChange(FFrame);
 }
@@ -159,8 +195,7 @@
     TLTWApplyResult applied;
     bool completed = FWork.ApplyPlan(FModel.get(), applied, QStringLiteral("Errors.htm#AddChainedFilesAutoFailed"));
     FFrame->ShowApplied(applied, completed);
-    SetHasChanges(FModel && FModel->IsModified());
-    NotifyChange(FFrame);
+    PlanEdited();
 }
 
 TFrVXAddSharedFileStepAuto::TFrVXAddSharedFileStepAuto(QWidget* owner)
